The sign-in tests count taps but ignore which control the callbacks report, so a header or pop-up that passed the wrong view would still pass. Tapping the rules button is not covered at all, only one gift's prize is ever read back, and the two-button pop-up is laid out but never closed. Please cover these: gift, sign, rules and pop-up taps should each be checked for the control they report. The second gift should give its own prize, and either button of a two-button pop-up should close it and report once.

The sign-in header and its pop-up send nothing themselves. They report taps through callbacks, and each callback type takes the tapped view as a parameter named `sender`. The tests supply these callbacks, but the lambdas leave the view unnamed: the gift block keeps only the prize text, while the sign block and the pop-up block only increment `taps`. The view that the callbacks deliver is therefore discarded before any expectation can look at it.

This matters because, outside the gift block, the sender is the only thing that tells two taps apart. In the pop-up it is the sole argument of `ButtonBlock`, so a screen that wants to treat "去看看" differently from the other button has nothing else to go on. If the pop-up passed itself instead of the button, `taps` would still become 1 and the existing checks would still hold.

The gift check shows the gap with concrete values. Today, tapping the button for day 3 sets `prize` to "5元", and that is all the test sees. With the sender recorded, the same tap gives "5元" and a pointer that must equal `gift.get()`. A second call for the day 15 item must then give "10元" and `items[14].get()`. A handler that always read the first entry of the gift list passes the present check, but fails on "10元".

For day 15 I call `giftBtnCliked` directly instead of sending the touch event. Day 3 already covers the path from the touch event to the block. What the second gift adds is the lookup from a sender to its own prize, and calling the handler isolates that. The tap-gate test does the same with `signBtnCliked`, so the style is familiar here. It also keeps the check independent of how a gift on an already signed day treats touches, which is a separate question.

The rules button needs a test of its own, because no existing test sets a block with `setPromptBtnBlock`. I give the header a record while logged in and first assert that the button is visible, so the tap is one a user could make. All three header blocks are set: the prompt block must run once with `promptBtn()` as its sender, and the sign and gift blocks must not run. The test also expects `closeSignBtn()` to stay false, since reading the rules should not make the next tap on the sign button disappear.

In the tap-gate test the sender check fits next to the existing count. The first accepted tap sets the sender to the sign button, and the tap 2 seconds later is dropped, so `taps` is 1 and the recorded view is still `signBtn()`. The timing steps and the expected counts keep their values, and the sender expectation sits beside them without altering what the test says about the 5 seconds.

For the pop-ups I define one small lambda, `onButton`, that counts the tap and remembers the view. The rules pop-up uses it first, and the two-button cases reuse it, which avoids writing the same body twice. I copy the button's `shared_ptr` before sending the event, so the comparison afterwards does not depend on whether the pop-up still holds its buttons once it has closed.

The two-button pop-up is currently shown with an empty block, and the checks stop at the second button's frame. I leave that part as it is, because it covers the text and the layout. After it comes a loop that builds a new pop-up for each of the two button positions, since closing one leaves nothing to tap for the other. Each pass resets `taps` and the sender, shows the pop-up inside `host`, and taps one button. The outcome must be exactly one report, from that same button, and a pop-up without a superview.

`SignAlertView` is described as closing only through a button and has a single `btnCliked` handler that takes the sender, so both positions should probably behave alike. That is what the loop pins down. I do not tap a pop-up that was shown with an empty block, because nothing here states what should happen then, and a test should not invent a rule for it. A `SCOPED_TRACE` with the position makes clear which button failed.

A shared recording helper at the top of the file would be an alternative, but the gift block has a different signature and the other tests need only a pointer and a counter. Local variables keep each test readable on its own. Comparing addresses is enough, because the question is whether it is the same object, and `Button` converts to `View` for the comparison. No existing expectation is dropped or loosened. The comment on the gift tap does have to change, because it speaks only of the prize text, while the test now checks the button as well.

@@ -155,10 +155,19 @@
     EXPECT_EQ(view->signBtn()->currentTitle(), "签到成功");
 
     std::string prize;
-    // Tapping a gift button passes that gift's prizeInfo to the block.
-    view->setGiftBtnBlock([&](ui::View&, const std::string& text) { prize = text; });
+    const ui::View* sender = nullptr;
+    // Tapping a gift button passes that button and its gift's prizeInfo to the block.
+    view->setGiftBtnBlock([&](ui::View& tapped, const std::string& text) {
+        sender = &tapped;
+        prize = text;
+    });
     gift->sendActions(ui::ControlEventTouchUpInside);
     EXPECT_EQ(prize, "5元");
+    EXPECT_EQ(sender, gift.get());
+    // Day 15 is the second gift of the record: the prize follows the sender.
+    view->giftBtnCliked(*items[14]);
+    EXPECT_EQ(prize, "10元");
+    EXPECT_EQ(sender, items[14].get());
 }
 
 TEST_F(SignViewTest, TotalTextHeightsAndRuns) {
@@ -209,6 +218,29 @@
     EXPECT_TRUE(white);
     // Missing values read "(null)"; a missing prize detail counts as "".
     EXPECT_EQ(SignView::totalTextFor({{"systemTime", "x"}, {"dayNumSum", 5}}, true), "本月已签到5天，再签到(null)天可获得");
+}
+
+// The rules button beside the total text reports through its own block. It leaves the other two
+// blocks alone and does not close the sign button's gate.
+TEST_F(SignViewTest, PromptButtonRunsOnlyItsOwnBlock) {
+    login(true);
+    auto view = header();
+    view->setSignDic(record("2026-01-15 09:30:00", {}, {}));
+    ASSERT_FALSE(view->promptBtn()->isHidden());
+    int prompts = 0;
+    int others = 0;
+    const ui::View* sender = nullptr;
+    view->setSignBtnBlock([&](ui::View&) { ++others; });
+    view->setGiftBtnBlock([&](ui::View&, const std::string&) { ++others; });
+    view->setPromptBtnBlock([&](ui::View& tapped) {
+        ++prompts;
+        sender = &tapped;
+    });
+    view->promptBtn()->sendActions(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(sender, view->promptBtn().get());
+    EXPECT_FALSE(view->closeSignBtn());
 }
 
 // Today's item is placed according to where it falls in the month. Near the start the offset stays
@@ -252,11 +284,16 @@
     // Without a callback the gate stays open.
     view->signBtnCliked(*view->signBtn());
     EXPECT_FALSE(view->closeSignBtn());
-    view->setSignBtnBlock([&](ui::View&) { ++taps; });
+    const ui::View* sender = nullptr;
+    view->setSignBtnBlock([&](ui::View& tapped) {
+        ++taps;
+        sender = &tapped;
+    });
     view->signBtnCliked(*view->signBtn());
     kvntest::VirtualClock::advance(2);
     view->signBtnCliked(*view->signBtn());
     EXPECT_EQ(taps, 1) << "a second tap within 5 seconds";
+    EXPECT_EQ(sender, view->signBtn().get());
     kvntest::VirtualClock::advance(3.1);
     EXPECT_FALSE(view->closeSignBtn());
     view->signBtnCliked(*view->signBtn());
@@ -302,7 +339,12 @@
     int taps = 0;
     auto host = ui::View::create(area);
     host->addSubview(rules);
-    rules->show([&](ui::View&) { ++taps; });
+    const ui::View* sender = nullptr;
+    const auto onButton = [&](ui::View& tapped) {
+        ++taps;
+        sender = &tapped;
+    };
+    rules->show(onButton);
     EXPECT_EQ(rules->titleLabel()->text(), SignAlertView::kRulesText);
     EXPECT_EQ(rules->alertView()->frame(), ui::Rect::make(47.5, 333.5 - 32 - 90, 280, 180));
     ASSERT_EQ(rules->buttons().size(), 1u);
@@ -314,8 +356,10 @@
     // block, once.
     rules->dimView()->simulateTap();
     EXPECT_EQ(rules->superview(), host) << "the dimmed area does not close it";
-    rules->buttons()[0]->sendActions(ui::ControlEventTouchUpInside);
+    const auto confirm = rules->buttons()[0];
+    confirm->sendActions(ui::ControlEventTouchUpInside);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(sender, confirm.get());
     EXPECT_FALSE(rules->superview());
 
     // Type 2 shows promptInfoStr as the title, inset 20 points from each side of the 280-point box
@@ -330,6 +374,25 @@
     EXPECT_EQ(prize->titleLabel()->frame(), ui::Rect::make(20, 0, 240, 130));
     ASSERT_EQ(prize->buttons().size(), 2u);
     EXPECT_EQ(prize->buttons()[1]->frame(), ui::Rect::make(140, 131, 140, 49));
+
+    // Either of the two buttons closes its pop-up and passes itself to the block, once.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto popUp = SignAlertView::initWithFrame(area);
+        popUp->promptInfoStr = "5元";
+        popUp->setSignDefaultWithType(2);
+        popUp->otherBtnTitle = "去看看";
+        host->addSubview(popUp);
+        taps = 0;
+        sender = nullptr;
+        popUp->show(onButton);
+        ASSERT_EQ(popUp->buttons().size(), 2u);
+        const auto button = popUp->buttons()[i];
+        button->sendActions(ui::ControlEventTouchUpInside);
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(sender, button.get());
+        EXPECT_FALSE(popUp->superview());
+    }
 }
 
 // The cases show the rule. Up to four tiles split the width equally: 414 / 3 = 138. Five or more
